BzLoadBmpfile refuses every BMP whose height field is negative and returns BzErrBadHeader. A negative height is a normal way to say that the rows are stored top row first, and programs that write captured frames often use it. Such a file holds a perfectly readable picture, so the user has to convert it for no good reason.

Please load these files at 1, 4 and 8 bits per pixel, the right way up, with a positive height in the record. A height of INT32_MIN should still give BzErrBadHeader, and bottom-up files must load exactly as they do now.

ParseHeaders copies the height field into headers.height as a signed 32-bit value, and the check in LoadOpenedFile then returns BzErrBadHeader when headers.height < 0. The sign in a BMP is not noise, though: it gives the row order. A field of -2 means two rows, with the picture's top row first in the file. The loader parses the value correctly and then treats a valid layout as a broken header.

The refusal alone is not the whole cause, because the row readers know only one order. ReadRows8 and ReadPackedRows both count r down from headers.height - 1 to 0 and write each stored row at r times width. If I only relaxed the check, a negative height would start r below zero, both loops would do nothing, and the size computation would get a negative row count. The sign therefore has to be separated from the row count before anything else uses the height.

ParseHeaders is the right place for that, since it is where raw fields become the values the loader works with. I keep headers.height as the number of rows and put the order into a separate topDown member. The alternative is to leave the height signed and take its absolute value wherever it is used, but then the check, record->height and both loops would each have to remember the sign. With the split, code that reads headers.height as a row count needs no change. It also suits the public header, which documents BzBarImage.height as the number of rows and image as top row first.

For the rows, I let both loops count stored rows n from 0 upwards and ask one small helper, PictureRow, where row n belongs. It picks n for a top-down file and headers.height - 1 - n otherwise. Another way is to load everything bottom-up and reverse the rows afterwards, but that costs a second pass and a swap buffer for something that is only a choice of destination. The file is still read strictly forward, and the reads and SkipRowPadding calls keep their order, so only the destination address differs.

Take an 8-bit file of width 2 whose height field is -2. Today headers.height is -2 and the result is BzErrBadHeader. With the new lines topDown is true and headers.height is 2, so stored row 0 goes to offset 0 and stored row 1 to offset 2. With a height field of 2, the present loop visits r = 1 and then r = 0, which are offsets 2 and 0. The new loop has n = 0 and n = 1, and PictureRow gives the same offsets 2 and 0, so a bottom-up picture comes out unchanged.

The one awkward value is INT32_MIN, because negating it overflows a signed 32-bit integer. I exclude it from topDown, so it stays negative in headers.height and the existing check still answers BzErrBadHeader. The smallest value that is accepted becomes INT32_MIN + 1, which negates to INT32_MAX without trouble. A height of 0 is not negative, so topDown is false and both loops still run zero times. The comment above the check should say why a negative height can still arrive there, or someone may later remove the condition as dead.

The other refusals keep their place. Bit count and compression are tested before the height, so a compressed file with a negative height still returns BzErrCompressed. A top-down file that ends in the middle of its rows now returns BzErrFileRead, as a bottom-up one does, because the fread checks are the same. The command-line tools and the Python binding load through BzLoadBmpfile too, so they gain these files without any change of their own.

A test should store the same asymmetric picture in both row orders at 1, 4 and 8 bits, with a width that needs padding, and expect identical image bytes and a positive height. Another should pin INT32_MIN to BzErrBadHeader. Any existing test that uses an ordinary negative height as its example of an unusable header still has to be checked, since that outcome is exactly what changes.

@@ -35,7 +35,8 @@
     uint32_t pixelOffset;  // from the start of the file
     uint32_t headerSize;   // of the information header
     int32_t width;
-    int32_t height;
+    int32_t height;        // number of rows; negative only when unusable
+    bool topDown;          // the file's first row is the picture's top row
     uint16_t bitsPerPixel;
     uint32_t compression;
     uint32_t coloursUsed;
@@ -46,7 +47,12 @@
     headers.pixelOffset = ReadLe32(fileHeader + 10);
     headers.headerSize = ReadLe32(info + 0);
     headers.width = static_cast<int32_t>(ReadLe32(info + 4));
-    headers.height = static_cast<int32_t>(ReadLe32(info + 8));
+    // A negative height field means that many rows, stored top row first.
+    // INT32_MIN has no positive counterpart: it stays negative here and is
+    // refused with the other unusable sizes.
+    const int32_t heightField = static_cast<int32_t>(ReadLe32(info + 8));
+    headers.topDown = heightField < 0 && heightField != INT32_MIN;
+    headers.height = headers.topDown ? -heightField : heightField;
     headers.bitsPerPixel = ReadLe16(info + 14);
     headers.compression = ReadLe32(info + 16);
     headers.coloursUsed = ReadLe32(info + 32);
@@ -86,12 +92,19 @@
     return true;
 }
 
+// Where the n-th row stored in the file (counted from 0) belongs in the
+// picture. The file's first row is the picture's bottom row, unless the
+// file is stored top row first.
+unsigned char* PictureRow(const BmpHeaders& headers, unsigned char* picture, int32_t n) {
+    const int32_t r = headers.topDown ? n : headers.height - 1 - n;
+    return picture + static_cast<std::size_t>(r) * static_cast<std::size_t>(headers.width);
+}
+
 int ReadRows8(std::FILE* file, const BmpHeaders& headers, const unsigned char* grey,
               unsigned char* picture) {
     const std::size_t width = static_cast<std::size_t>(headers.width);
-    // The file's first row is the picture's bottom row.
-    for (int32_t r = headers.height - 1; r >= 0; --r) {
-        unsigned char* row = picture + static_cast<std::size_t>(r) * width;
+    for (int32_t n = 0; n < headers.height; ++n) {
+        unsigned char* row = PictureRow(headers, picture, n);
         if (std::fread(row, 1, width, file) != width) return BzErrFileRead;
         SkipRowPadding(file, width);
         for (std::size_t i = 0; i < width; ++i) row[i] = grey[row[i]];
@@ -109,13 +122,13 @@
     unsigned char* packed = static_cast<unsigned char*>(AllocateBytes(width));
     if (packed == nullptr) return BzErrMemory;
     int result = BzOk;
-    for (int32_t r = headers.height - 1; r >= 0; --r) {
+    for (int32_t n = 0; n < headers.height; ++n) {
         if (std::fread(packed, 1, rowBytes, file) != rowBytes) {
             result = BzErrFileRead;
             break;
         }
         SkipRowPadding(file, rowBytes);
-        unsigned char* row = picture + static_cast<std::size_t>(r) * width;
+        unsigned char* row = PictureRow(headers, picture, n);
         for (std::size_t i = 0; i < width; ++i) {
             unsigned index;
             if (fourBits) {
@@ -172,8 +185,10 @@
     const uint16_t bits = headers.bitsPerPixel;
     if (bits != 8 && bits != 4 && bits != 1) return BzErrBitCount;
     if (headers.compression != 0) return BzErrCompressed;
-    // More than 256 colours do not fit the table. A header-size field below
-    // 40 is the old 12-byte core header, whose fields sit elsewhere.
+    // A height that is still negative here is INT32_MIN, which is no usable
+    // row count in either row order. More than 256 colours do not fit the
+    // table. A header-size field below 40 is the old 12-byte core header,
+    // whose fields sit elsewhere.
     if (headers.width <= 0 || headers.height < 0 || headers.coloursUsed > kMaxColours ||
         headers.headerSize < kInfoHeaderBytes) {
         return BzErrBadHeader;
